The words in the diagnostic form of a rule key can be given only in decimal. A word packs type, operator and value into 32 bits, so 58785798 tells a person nothing, while 0x03810006 shows all three parts. Let the diagnostic form also take a word as "0x" followed by one to eight hexadecimal digits. Decimal words must read as they do today, and malformed ones must still fail with the same message.

The loop that reads the words in `readDiagnostic` passes each remaining field to `Vek::decimal` with the U32 maximum. That function takes digits only and refuses a leading zero in anything longer than "0". A field that begins with "0x" therefore always ends in the "Could not parse word " failure. This is awkward because a word is a packed value: the type is in bits 31 to 24, the operator in bits 23 to 16 and the value in bits 15 to 0. In hexadecimal these parts can be read off directly. In decimal, someone who wants to write or adjust a word by hand has to convert it first.

I put the choice between the two notations into a small helper, `readWord`, which returns the word as an optional U32. The loop then keeps its shape: parse, report a failure, check the index, store. Widening `Vek::decimal` would be wrong, because it is a shared function whose contract is decimal only. Trying hexadecimal whenever decimal fails would also be wrong, because a mistyped decimal such as "12a" would then quietly become another number. The explicit "0x" prefix avoids that ambiguity. Since every field with this prefix is refused today, no text that is accepted now changes its meaning.

Take the field "0x03810006". At present `Vek::decimal` gives nothing for it, and the reader stops with "Could not parse word 0x03810006". With the helper it yields 58785798, which is type 3, operator 0x81 and value 6, and the key gets the same word as from the decimal field. The field "58785798" still goes through `Vek::decimal` with the same bound, so its result stays as it is.

The hexadecimal branch needs its own limits. Leading zeros have to be allowed there, because the type byte is small and a word written in full starts with one. I cap the digits at eight, twice the size of U32 in bytes, so "0x123456789" is refused and overflow cannot occur. `std::from_chars` may stop early, so I also require that it consumes the whole field; this rejects "0x12g". A bare "0x" gives it no digit and comes back as an error. `std::from_chars` takes no sign for an unsigned type, so "0x-1" fails too. It accepts digits in either case, which is convenient for pasted text, while the prefix itself must be a lower-case "0x".

Both callers of `readDiagnostic` gain the notation, so `copyInStr` accepts such a text where it raises `Vek::RangeException` today. The word is still parsed before the index is checked, so the order of those two failures does not change. A test should pin down that "0x03810006" and "58785798" give equal keys, that "0x0" and "0xffffffff" are accepted, and that "0x", "0x12g" and a nine-digit number fail with the existing message. A text that mixes both notations is worth one more case.

@@ -30,6 +30,29 @@
    failure.subject = subject;
    failure.assertion = assertion;
    return false;
+}
+
+// A word of the diagnostic form: a decimal number, or "0x" and 1 to 8 hexadecimal digits, which
+// show type, operator and value at a glance: 58785798 is 0x03810006. Nothing for anything else.
+std::optional< U32 > readWord( std::string_view field ) {
+   static constexpr std::string_view hexAnchor = "0x";
+   static constexpr std::size_t maxHexDigits = 2 * sizeof( U32 );
+   if ( !field.starts_with( hexAnchor ) ) {
+      const auto number = Vek::decimal( field, std::numeric_limits< U32 >::max() );
+      return number ? std::optional( static_cast< U32 >( *number ) ) : std::nullopt;
+   }
+   const std::string_view digits = field.substr( hexAnchor.size() );
+   if ( digits.size() > maxHexDigits ) {
+      return std::nullopt;
+   }
+   const char* const end = digits.data() + digits.size();
+   U32 word = 0;
+   const auto [stop, error] = std::from_chars( digits.data(), end, word, 16 );
+   // Without any digit there is an error; text after the digits, as in "0x12g", stops short of end.
+   if ( error != std::errc() || stop != end ) {
+      return std::nullopt;
+   }
+   return word;
 }
 
 // As `std::stol` reads: blanks, a sign, digits; what follows them is left.
@@ -215,9 +238,9 @@
       }
       destination ? key.destPrefixIs( *prefix ) : key.srcPrefixIs( *prefix );
    }
-   // Every remaining field is one word, at indices 0, 1, 2 and so on.
+   // Every remaining field is one word, decimal or hexadecimal, at indices 0, 1, 2 and so on.
    for ( U32 index = 0; fields.next( field ); ++index ) {
-      const auto word = Vek::decimal( field, std::numeric_limits< U32 >::max() );
+      const auto word = readWord( field );
       if ( !word ) {
          return fail( failure, Kind::text, field.data(), "Could not parse word ", field );
       }
@@ -227,7 +250,7 @@
          return fail( failure, Kind::indexTooLarge, field.data(),
                       "Too many terms for a rule key at ", field );
       }
-      key.matchOpValIs( index, MatchOpVal( static_cast< U32 >( *word ) ) );
+      key.matchOpValIs( index, MatchOpVal( *word ) );
    }
    return true;
 }
